When a category report comes out empty or shorter than expected, nothing explains why. Collecting only reports that the table was empty or that no ticket qualified. It does not say whether tickets were lost to the period, a missing opening date, their closed status or the filter. A chosen report without items is also dropped from the document silently. Please have the category reports write this to standard error: the period and counts for each collection, ticket statuses without a description when a summary is collected, and any chosen report left out. Printed pages and returned outcomes must stay the same.

CollectItems hands WalkReportTickets a lambda that puts each ticket through three tests: the period, the closed status and the optional filter. Each test that fails ends in a bare return, and the only number kept is taken, which counts the tickets that pass all three. After the walk the method returns EmptyTable when seen is 0 and NothingTaken when taken is 0. Whatever the lambda learned about why a ticket was refused is gone by then.

That makes NothingTaken hard to act on. A period set to the wrong month, a table full of closed tickets and a filter that is too narrow all end in the same value. A partly filled report is worse, because Collected gives no hint that anything was passed over. The cause is simply that the refusals are not counted, so the remedy belongs at the three return statements.

I keep the numbers in a small local struct, CollectCounts, with one member per reason plus taken, and increment the matching member just before each return. Each ticket is counted once, under the first test it fails, because the tests run in a fixed order and each one leaves the lambda. The refusals and taken therefore add up to the number of tickets visited, which makes the line easy to check by eye. Adding values to ReportCollect instead would not work: it lives in a shared header, the dialogs turn it into messages, and one value could not express a mixture of reasons.

Inside the period test I separate tickets whose DATE_IN text is empty from those with a date that falls outside. The two need different remedies: one is a gap in the data, the other is a matter of the chosen period. The split happens only after DateInRange has refused the ticket, so it does not change which tickets are accepted. If DateInRange ever accepts an empty date, that ticket simply goes on to the next tests as it does today.

Take a period from 20240101 to 20240131 and five tickets: one with an empty DATE_IN, one dated 20240215, two closed ones from January, and one open January ticket that the filter refuses. With bIncludeClosed at 0, and assuming DateInRange refuses the empty date, the present code ends with seen at 5 and taken at 0, and the caller gets NothingTaken and no more. With the counts, the caller still gets NothingTaken, and standard error says that 5 tickets were read, 0 taken, 1 without a date, 1 outside the period, 2 closed and 1 refused by the filter.

LogCollected runs before the two early outcomes are decided, so an empty table also leaves a line, with 0 tickets read. The period is part of the line because it comes from the shared g_ReportLayout and not from the options, so a stale period is a likely mistake that the counts alone would not reveal. I quote both dates so that an unset period shows up as an empty pair of quotes, and I limit each to 8 characters, which fits the 9-byte arrays with their terminator.

Statuses deserve a line of their own. StatusName can return an empty text, and the summary probably then prints the bare code with nothing after it, which looks like a printing fault when it is really a gap in the settings. I count such codes while collecting, per code, and only when bSummary is set, since the detail list has no use for the names. Reporting from the line printer would repeat the same message for every group with that status. A std::map gives one message per code, in a stable order, and a blank status appears as an empty pair of quotes.

PrintReports has a second silent case. It prints a report only if the report is chosen and its list has items; otherwise it goes straight on and returns the document. If collecting ran with bDetail at 0 and printing is asked for both reports, m_Detail is empty and the document holds only the summary. The new code still skips the empty list, but says that "Category Detail By Location" was left out. A report that was not chosen stays silent, because leaving it out is what the caller asked for.

For the output I use std::fprintf to stderr, since cstdio is already included and it brings in no new dependency; map is the one extra header. The messages hold counts, dates, status codes and report titles, and no ticket texts or user names. The per-ticket work is an increment, plus one name lookup for a taken ticket when a summary is wanted, which should be negligible beside reading the record.

Tests should pin down that the outcomes, the contents of m_Summary and m_Detail and their order are the same as before, because the sorts and the copy into the detail list are untouched. Capturing standard error for the five-ticket example would confirm that the reasons add up to the tickets read. A further case should use two taken tickets with the same unlisted status and expect a single message with a count of 2, and none when only the detail list is collected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,41 @@
         if (e.cLetter == code[0])
             return std::string(e.szDescription, strnlen(e.szDescription, sizeof e.szDescription));
     return {};
+}
+
+// What became of the tickets of one walk. A ticket counts once, under the first test it fails.
+struct CollectCounts
+{
+    long taken = 0;
+    long undated = 0; // not in the period, DATE_IN is empty
+    long outside = 0; // not in the period, with a date
+    long closed = 0;
+    long filtered = 0;
+    // Taken tickets per status code that StatusName has no name for; summary only.
+    std::map<std::string, long> unnamedStatus;
+};
+
+// Diagnostics go to standard error and hold no ticket texts, only counts and codes.
+void LogCollected(long seen, const CollectCounts& counts)
+{
+    const ReportLayout& l = g_ReportLayout;
+    std::fprintf(stderr,
+                 "Category Reports: period '%.8s' to '%.8s': %ld tickets read, %ld taken; "
+                 "passed over: %ld without a date, %ld outside the period, %ld closed, "
+                 "%ld by the filter\n",
+                 l.szPeriodStart, l.szPeriodEnd, seen, counts.taken, counts.undated,
+                 counts.outside, counts.closed, counts.filtered);
+    for (const auto& [status, number] : counts.unnamedStatus)
+        std::fprintf(stderr,
+                     "Category Reports: ticket status '%s' has no description in the settings "
+                     "(tickets: %ld)\n",
+                     status.c_str(), number);
+}
+
+void LogLeftOut(const char* report)
+{
+    std::fprintf(stderr, "Category Reports: '%s' left out, no items were collected for it\n",
+                 report);
 }
 
 } // namespace
@@ -72,23 +108,29 @@
     const ReportLayout& l = g_ReportLayout;
     CBTick& tickets = g_CBTick();
     CTicketFilter filter;
-    long taken = 0;
+    CollectCounts counts;
     const long seen = WalkReportTickets(true, [&](DATA4* t) {
         const std::string dateIn = TicketField(t, CBTick::DATE_IN);
-        if (!DateInRange(l.szPeriodStart, l.szPeriodEnd, dateIn))
+        if (!DateInRange(l.szPeriodStart, l.szPeriodEnd, dateIn)) {
+            ++(dateIn.empty() ? counts.undated : counts.outside);
             return;
+        }
         const std::string status = TicketField(t, CBTick::STATUS);
         // Closed tickets are recognized by the exact status "C".
-        if (status == "C" && !options.bIncludeClosed)
+        if (status == "C" && !options.bIncludeClosed) {
+            ++counts.closed;
             return;
+        }
         if (options.pFilter) {
             // MatchesFilter gets only the filter block, so the ticket has to be handed to the
             // table object with getCB first.
             tickets.getCB(t);
-            if (!filter.MatchesFilter(*options.pFilter))
+            if (!filter.MatchesFilter(*options.pFilter)) {
+                ++counts.filtered;
                 return;
-        }
-        ++taken;
+            }
+        }
+        ++counts.taken;
         CategoryItem item;
         item.strLocation = TicketField(t, CBTick::LOCATION);
         item.strCategory = TicketField(t, CBTick::CATEGORY);
@@ -105,14 +147,18 @@
             detail.strDateIn = dateIn;
             m_Detail.push_back(std::move(detail));
         }
-        if (options.bSummary)
+        if (options.bSummary) {
+            if (StatusName(status).empty())
+                ++counts.unnamedStatus[status];
             m_Summary.push_back(std::move(item));
+        }
     });
+    LogCollected(seen, counts);
     // No tickets in the table and no tickets that passed the tests are reported as different
     // outcomes.
     if (seen == 0)
         return ReportCollect::EmptyTable;
-    if (taken == 0)
+    if (counts.taken == 0)
         return ReportCollect::NothingTaken;
     std::stable_sort(m_Summary.begin(), m_Summary.end(), CompareCategoryItems);
     std::stable_sort(m_Detail.begin(), m_Detail.end(), CompareCategoryItems);
@@ -126,10 +172,18 @@
     // header breaks to a new page.
     g_ReportLayout.bFirstPage = 1;
     const int filtered = options.pFilter != nullptr;
-    if (options.bSummary && !m_Summary.empty())
-        PrintSummary(filtered);
-    if (options.bDetail && !m_Detail.empty())
-        PrintDetail(filtered);
+    if (options.bSummary) {
+        if (m_Summary.empty())
+            LogLeftOut("Category Summary");
+        else
+            PrintSummary(filtered);
+    }
+    if (options.bDetail) {
+        if (m_Detail.empty())
+            LogLeftOut("Category Detail By Location");
+        else
+            PrintDetail(filtered);
+    }
     return doc;
 }
 
